The conversion test of the SDK camera claims that a camera converts mosaics of its own layout, but it opens just one camera, whose sensor is RGGB. An adapter that always handed RGGB mosaics to the camera, whatever its sensor, would pass, and such a camera would then return wrong colours. Please cover colour sensors with the RGGB, GRBG, GBRG and BGGR layouts: mosaics of the sensor's own layout go through the camera, mosaics of the other three do not. Also cover a monochrome camera, which should convert none of these mosaics itself. Existing cases must keep their checks.

The conversion test opens one camera, `open(color())`, and runs its whole table against it. The rows with an SDK call name that I can check here start from `BAYER_RGGB`, and the row "another layout" converts a `BAYER_GRBG` image and expects no SDK call. The rule that the test is meant to protect is that the image's layout has to match the sensor's layout. With a single sensor, the table cannot express that rule.

The trouble is that two different rules give the same results here. One rule says "use the camera if the mosaic has the sensor's layout". The other says "use the camera if the mosaic is RGGB". On an RGGB sensor both send `BAYER_RGGB` to the camera and both keep `BAYER_GRBG` away from it. The second rule would be a real defect on any other colour sensor, because the SDK presumably demosaics by the sensor's own layout and would take red samples for green ones.

A concrete input shows the gap. Take a camera with a GRBG sensor and an 8-bit `BAYER_GRBG` image that is converted to `BGR`. The present lines never open such a camera, so an adapter with the fixed RGGB rule passes. With the new test, `expectConversion` expects "sdkConvertToBgr24" for this input, and the fixed rule produces an empty string, so the check fails and names the sensor and the image.

The opposite input matters as much. For the same GRBG camera and a `BAYER_RGGB` image, the expected string is empty, while the fixed rule would log "sdkConvertToBgr24". So each of the three sensors other than RGGB catches the defect in both directions. That is why I run all four mosaics against all four sensors, instead of trying only the matching pairs.

The devices in software make this cheap. `DeviceDescription` has a `colorFormat` member, and its documentation allows every member to be changed. The new `withLayout` copies `color()` and replaces the layout. It also replaces the serial number, because plugging in a device unplugs one with the same serial number first, and the camera that was opened before would lose its device. The numeric values of the layouts run from 8 to 11, so they are distinct and nonzero, and I use them as serial numbers.

For the monochrome case I do not pass `ColorFormat::MONO` to `withLayout`. The description of a colour camera may list pixel formats or properties that contradict a monochrome sensor, and `plug` rejects a description that contradicts itself. The second default device is already a monochrome camera, so `mono()` is the safer source. The comment on `withLayout` says that it takes a colour layout, so that nobody reaches for it with `MONO`.

I considered adding a sensor column to the existing `Case` table. Every row would then repeat a layout that matters to few of them, and the loop would have to manage several cameras. The table answers which targets and depths the camera handles, and the new question is which sensor it handles them for. Two separate tests keep these questions apart, and a failure then says at once which of the two is broken.

The new tests need the same steps as the loop body: create a 6 by 5 image, record the calls, convert, collect the names that begin with "sdkConvert", and compare the calls and the result's format. Copying this twice more would be the wrong price. I move it to the fixture as `expectConversion`, and the loop over the table calls it with the values of its row. Both checks move along unchanged and still carry the row's name, so the table loses nothing.

There is a small cost in that move. A failure inside `expectConversion` reports the line in the fixture and not the line of the caller. The name that is passed in makes up for it: the table passes `row.name`, and the layout test builds a text such as "BAYER_GRBG sensor, BAYER_RGGB image" from `Imaging::getFormatName`. The target is not in that text, but the compared strings mostly reveal it, because each of the three targets has its own SDK call.

For each pair of sensor and mosaic I choose three targets: `MONO` at depth 12, `BGR` at depth 8 and `BGRA` at depth 8. They touch the 16-bit call as well as 8-bit ones, and a decision that looked at the layout for only one target would show up. That makes twelve conversions per sensor, three of them by the camera. The images are tiny, so the extra time should be negligible. I do not repeat every depth, because the existing table already tells the 8-bit and 16-bit calls apart.

The monochrome test converts the four mosaics to `MONO` and to `BGR` and expects no SDK conversion, while the result must still have the requested format. This pins down the fallback: such a camera must neither refuse the image nor treat it as its own. A mosaic from another source, converted through a monochrome camera, is an unusual request, but `convertImage` takes any image, so the behaviour is worth fixing.

The comment above the table also needs a correction of emphasis. It says that only RGGB mosaics go through the camera, which reads like a property of the adapter, although it holds because this sensor is RGGB. I reword it to give that reason. I do not compare pixel values, since the devices' demosaicing probably differs in detail from the library's bilinear one. I also rely on the adapter comparing layouts as the test's title says; that code still has to be checked if one of the new cases fails.

@@ -13,12 +13,14 @@
 using namespace CameraInterface;
 using namespace OrvexAdapter;
 using Imaging::IMAGE_FORMAT;
+using SoftwareDevices::ColorFormat;
 using SoftwareDevices::DeviceDescription;
 using SoftwareDevices::Operation;
 using TestSupport::expectStandard;
 
 // color() and mono() are the first and second default devices. withSerial copies mono() with a
-// given serial and camera id.
+// given serial and camera id. withLayout copies color() with another colour layout of the sensor;
+// the number of the layout is the serial, so that cameras of all layouts can be open together.
 class OrvexCameraTest : public TestSupport::SoftwareDeviceFixture {
 protected:
     static DeviceDescription color() { return SoftwareDevices::defaultDevices()[0]; }
@@ -29,6 +31,29 @@
         description.serial = serial;
         description.cameraId = cameraId;
         return description;
+    }
+
+    static DeviceDescription withLayout(ColorFormat layout) {
+        DeviceDescription description = color();
+        description.serial = static_cast<std::uint32_t>(layout);
+        description.colorFormat = layout;
+        return description;
+    }
+
+    // Converts an image and expects the named conversion by the camera, or none if the name is
+    // empty, and a result of the target format.
+    static void expectConversion(Camera& camera, unsigned depth, IMAGE_FORMAT from, IMAGE_FORMAT to,
+                                 const std::string& operation, const std::string& name) {
+        const auto image = Imaging::createImage(6, 5, {}, depth, true, from);
+        SoftwareDevices::startLog();
+        const auto result = camera.convertImage(image, to);
+        std::string performed;
+        for (const SoftwareDevices::CallRecord& call : SoftwareDevices::takeLog()) {
+            // rfind with position 0 matches only at the start, so it tests for a prefix.
+            performed += call.name.rfind("sdkConvert", 0) == 0 ? call.name : "";
+        }
+        EXPECT_EQ(performed, operation) << name;
+        EXPECT_EQ(result->getFormat(), to) << name;
     }
 };
 
@@ -80,8 +105,9 @@
         const char* operation; ///< empty: the camera does not convert
     };
     Camera& camera = open(color());
-    // Only RGGB mosaics to mono, BGR and 8-bit BGRA go through the camera; mono at depth 12 uses
-    // the 16-bit call. Every result must still have the target format.
+    // The sensor of this camera is RGGB, so only RGGB mosaics to mono, BGR and 8-bit BGRA go through
+    // the camera; mono at depth 12 uses the 16-bit call. Every result must still have the target
+    // format.
     const std::vector<Case> cases{
         {"mono 8", 8, IMAGE_FORMAT::BAYER_RGGB, IMAGE_FORMAT::MONO, "sdkConvertToMono8"},
         {"mono 16", 12, IMAGE_FORMAT::BAYER_RGGB, IMAGE_FORMAT::MONO, "sdkConvertToMono16"},
@@ -93,19 +119,8 @@
         {"another layout", 8, IMAGE_FORMAT::BAYER_GRBG, IMAGE_FORMAT::BGR, ""},
         {"no mosaic", 8, IMAGE_FORMAT::RGB, IMAGE_FORMAT::BGR, ""},
     };
-    // Logs the library calls of each conversion and joins the names of the ones that start with
-    // sdkConvert.
     for (const Case& row : cases) {
-        const auto image = Imaging::createImage(6, 5, {}, row.depth, true, row.from);
-        SoftwareDevices::startLog();
-        const auto result = camera.convertImage(image, row.to);
-        std::string performed;
-        for (const SoftwareDevices::CallRecord& call : SoftwareDevices::takeLog()) {
-            // rfind with position 0 matches only at the start, so it tests for a prefix.
-            performed += call.name.rfind("sdkConvert", 0) == 0 ? call.name : "";
-        }
-        EXPECT_EQ(performed, row.operation) << row.name;
-        EXPECT_EQ(result->getFormat(), row.to) << row.name;
+        expectConversion(camera, row.depth, row.from, row.to, row.operation, row.name);
     }
     const auto mosaic = Imaging::createImage(6, 5, {}, 8, true, IMAGE_FORMAT::BAYER_RGGB);
     // A failed camera conversion reaches the caller as std::runtime_error.
@@ -114,4 +129,35 @@
                                        "Failed to convert image.");
 }
 
+TEST_F(OrvexCameraTest, AColorCameraConvertsMosaicsOfItsOwnLayoutOnly) {
+    // The layout of a sensor, and the format of a mosaic with the same layout.
+    const std::vector<std::pair<ColorFormat, IMAGE_FORMAT>> layouts{
+        {ColorFormat::RGGB, IMAGE_FORMAT::BAYER_RGGB},
+        {ColorFormat::GRBG, IMAGE_FORMAT::BAYER_GRBG},
+        {ColorFormat::GBRG, IMAGE_FORMAT::BAYER_GBRG},
+        {ColorFormat::BGGR, IMAGE_FORMAT::BAYER_BGGR},
+    };
+    for (const auto& sensor : layouts) {
+        Camera& camera = open(withLayout(sensor.first));
+        for (const auto& image : layouts) {
+            const IMAGE_FORMAT mosaic = image.second;
+            const bool own = mosaic == sensor.second;
+            const std::string name =
+                Imaging::getFormatName(sensor.second) + " sensor, " + Imaging::getFormatName(mosaic) + " image";
+            expectConversion(camera, 12, mosaic, IMAGE_FORMAT::MONO, own ? "sdkConvertToMono16" : "", name);
+            expectConversion(camera, 8, mosaic, IMAGE_FORMAT::BGR, own ? "sdkConvertToBgr24" : "", name);
+            expectConversion(camera, 8, mosaic, IMAGE_FORMAT::BGRA, own ? "sdkConvertToBgra32" : "", name);
+        }
+    }
+}
+
+TEST_F(OrvexCameraTest, AMonochromeCameraConvertsNoMosaicItself) {
+    Camera& camera = open(mono());
+    for (const IMAGE_FORMAT mosaic : {IMAGE_FORMAT::BAYER_RGGB, IMAGE_FORMAT::BAYER_GRBG, IMAGE_FORMAT::BAYER_GBRG,
+                                      IMAGE_FORMAT::BAYER_BGGR}) {
+        expectConversion(camera, 8, mosaic, IMAGE_FORMAT::MONO, "", Imaging::getFormatName(mosaic));
+        expectConversion(camera, 8, mosaic, IMAGE_FORMAT::BGR, "", Imaging::getFormatName(mosaic));
+    }
+}
+
 } // namespace
